The record round-trip tests save fully filled records once and read them back, so they show that values reach the file, but not that values can leave it again. People empty notes, due dates, images and customer links on records that are already stored. A store that kept the old column value in that case would go unnoticed for most record types.

Please cover emptying optional fields and links of stored inventory items, customers, work orders, serialized units, print queue entries and production orders. The emptied ones must come back absent, and the records' other fields must come back as stored.

The first test in this file makes one filled record per row of `kMakers`, notes what every field holds, saves once, reopens the store and compares. That is strong evidence for inserts. Each value it looks at is checked to be present and different from its initial value, so the test by design never has an absent value to compare.

The opposite direction matters just as much. When somebody empties the notes of a stored work order, the store has to update an existing row and put nothing in a column that holds something. If the update left absent values out, or bound the previous value again, the record in memory would look right until the next start, and then the old text would return.

The comment above the last test already names the related risk of a value leaking into the next row's absent field, on insert or on update. Its concern is carry-over between rows, though, and not a stored value of the same row being replaced by nothing. I want a test for that second case which spans several types and several kinds of value: text, times, a decimal, bytes and links.

The table of makers is the natural starting point, because it already produces records with everything filled in. The new test makes all of them, takes a snapshot of each and saves. It then reopens the store, empties chosen fields, saves again, reopens again and compares. The reopening in the middle is deliberate. It means the fields are emptied on records loaded from the file, as they would be after a restart. Byte fields may load on access in this program, so emptying one that has not been read yet is worth exercising too.

To choose the fields I considered deriving them, by treating every field whose `initialValue` is absent as one that can be emptied. That needs no upkeep, but it probably also selects links, which have their own way of being cleared, and values the store assigns by itself. An explicit table, `kClearable`, says what is meant. It gives the type name, the plain fields and the links, using the `Field` enumerators of each class, so a renamed field stops the test from compiling.

Two fields are left out on purpose. `LocalNumber` on a work order is given by the store when the record is first saved and stays with it, so it is not something to empty. An item without an internal SKU is given one by the program, so expecting `InternalSku` to stay absent would rest on when that happens. The comment on the table records both reasons, so that nobody adds them by reflex.

Plain fields are emptied with `setValue` and the field's initial value, which for an optional field should be the absent value. The optional setters of the record classes pass through the same `setValue`, so the path is the one the application takes. I do not rely on the assumption silently: after clearing, the test checks `isAbsent(record->value(field))` for each listed field. A required field listed by mistake then fails at once, under its own name, instead of turning into a weaker comparison later.

Links go through `setLinkedObject` with a null target. Keeping them in a second list avoids handing a generic value to a link field, which might be refused as the wrong kind. After that step both lists are treated alike, because a cleared link should read as absent through `value` just as an emptied text does.

The expectation for the last comparison is not a fresh snapshot of the changed record. I keep the values noted before the first save and overwrite only the entries of the emptied fields. With a fresh snapshot, a field that was damaged while loading or clearing would be copied into the expectation and pass. This way the other fields are still measured against what the maker set, and so are the records of types that `kClearable` does not mention.

Take the `DueDate` of the work order. At present its value is noted, saved once and compared with the reloaded value; both are the same date, and the test passes whatever an update would do with an absent one. In the new test the expected entry becomes absent before the second save. If the store kept the old column, the reloaded value would be the date, the comparison would fail, and the scoped traces would name `QBWorkOrder` and the field.

The print queue entry shows the same for links. Its `SerializedUnit` holds the id of a unit after the first save. Once the link is cleared and saved, the expected entry is absent, so an id left behind in the column is reported. `StatusRaw` of the same entry is in neither list, so it still has to equal the text noted before the first save, which catches an update that touches too much.

Both tests need the same snapshot and the same comparison after reopening. I move the `Stored` structure out of the first test and give it two helpers, `snapshotOf` and `expectStored`. In the first test the absent and initial-value checks stay where they are, and only the bookkeeping around them changes. The null check on a reloaded record now leaves `expectStored` instead of the test body, but the call is the last statement there, so the test still ends at that point and fails as before.

A type name in `kClearable` that matches no made record must not be skipped quietly. The lookup with `std::find_if` is therefore followed by an assertion, as is the lookup of the record itself. The standard algorithm header has to be included for this. The opening comment should describe the additional test, and the remark that both table-driven tests rely on the type text has to be widened, since a third one now does.

What remains to be checked when the test is built is that a save of changed records does not itself alter other fields, such as the update time. Setting a value on a record does not stamp it in this program, and the clock is fixed anyway, so I expect `UpdatedAt` to come back as the maker set it. The test changes nothing outside itself, and nothing in the schema or the stored format depends on it.

@@ -2,8 +2,9 @@
  * Builds one fully filled record per type, saves them all at once, reopens the store and compares
  * field by field through the generic value(i) access. A table of makers drives this, and its small
  * helper functions double as sources of linked records. A second test uses the same table to hold
- * the schema and the columns on disk to one order. The last test goes the other way and checks
- * that absent values stay absent when several rows are saved together.
+ * the schema and the columns on disk to one order. A third empties optional fields and links of
+ * records already stored, saves again and compares once more. The last test goes the other way and
+ * checks that absent values stay absent when several rows are saved together.
  */
 #include "StoreFiles.h"
 #include "TempStore.h"
@@ -47,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // Every record type, stored with every field set and read back from the
@@ -67,7 +69,7 @@
 const QDateTime kSynced = kRoundTripStart.addDays(-3);
 const QDateTime kChanged = kRoundTripStart.addDays(-1);
 
-// The type text must equal the entity name of the record that make returns; both table-driven
+// The type text must equal the entity name of the record that make returns; all table-driven
 // tests rely on it. make may be a plain function returning a derived pointer, which std::function
 // converts to the base pointer.
 struct RecordMaker {
@@ -80,6 +82,42 @@
 Decimal decimal(const char16_t* text)
 {
     return *Decimal::fromString(text);
+}
+
+// Holds copies of the values and the record's id rather than its pointer, as the records are
+// looked up afresh after reopening. The entity descriptor is used after reopening too, so it
+// has to outlive the context.
+struct Stored {
+    const EntityDescriptor* entity;
+    qint64 id;
+    std::vector<Value> values;
+};
+
+Stored snapshotOf(const PersistentModel& record)
+{
+    Stored snapshot{&record.entity(), record.persistentModelID().id, {}};
+    for (int i = 0; i < record.entity().fieldCount(); ++i)
+        snapshot.values.push_back(record.value(i));
+    return snapshot;
+}
+
+// Meant for a context that was just reopened, so the values come from the file. The scoped traces
+// name the type and the field that differ.
+void expectStored(ModelContext& context, const std::vector<Stored>& stored)
+{
+    for (const Stored& expected : stored) {
+        SCOPED_TRACE(expected.entity->name().toStdString());
+        // Found by type and id alone; a null result means the row was lost or stored under another
+        // id, and the loop below would have nothing to read.
+        PersistentModel* reloaded = context.object(*expected.entity, expected.id);
+        ASSERT_NE(reloaded, nullptr);
+        for (int i = 0; i < expected.entity->fieldCount(); ++i) {
+            SCOPED_TRACE(expected.entity->field(i).name.toStdString());
+            // Compared through the same generic access used for the snapshot, so links and bytes
+            // are checked in the same way as plain text and numbers.
+            EXPECT_EQ(reloaded->value(i), expected.values[size_t(i)]);
+        }
+    }
 }
 
 // Fills the fields that change-tracked types share. The server id includes the entity name, for
@@ -525,6 +563,47 @@
      }},
 };
 
+// Optional fields and links that may be emptied on a stored record. Links are listed apart because
+// they are cleared through setLinkedObject(). A work order's local number is left out, as the store
+// gives it, and so is an item's internal SKU, as the program gives one to an item without.
+struct ClearableFields {
+    const char* type;
+    std::vector<int> fields;
+    std::vector<int> links;
+};
+
+const ClearableFields kClearable[] = {
+    {"QBInventoryItem",
+     {QBInventoryItem::ServerId, QBInventoryItem::LastSyncedAt, QBInventoryItem::Barcode,
+      QBInventoryItem::ItemDescription, QBInventoryItem::Location, QBInventoryItem::Type,
+      QBInventoryItem::SalePrice, QBInventoryItem::ComponentData, QBInventoryItem::ImageData},
+     {QBInventoryItem::Category, QBInventoryItem::Subcategory, QBInventoryItem::WholesaleLinkedItem}},
+    {"QBCustomer",
+     {QBCustomer::ServerId, QBCustomer::LastSyncedAt, QBCustomer::Email, QBCustomer::Phone,
+      QBCustomer::Company, QBCustomer::Address, QBCustomer::Notes},
+     {}},
+    {"QBWorkOrder",
+     {QBWorkOrder::ServerId, QBWorkOrder::LastSyncedAt, QBWorkOrder::WorkOrderDescription, QBWorkOrder::Notes,
+      QBWorkOrder::HeaderText, QBWorkOrder::DueDate, QBWorkOrder::DateRequested, QBWorkOrder::EmailSentAt,
+      QBWorkOrder::CustomerName, QBWorkOrder::CustomerEmail, QBWorkOrder::CustomerPhone,
+      QBWorkOrder::CustomerCompany, QBWorkOrder::CustomerAddress, QBWorkOrder::SignatureData,
+      QBWorkOrder::ChecklistStatusData, QBWorkOrder::CustomFieldValuesData, QBWorkOrder::TagIdsData},
+     {QBWorkOrder::Customer, QBWorkOrder::Template}},
+    {"QBSerializedUnit",
+     {QBSerializedUnit::ServerId, QBSerializedUnit::LastSyncedAt, QBSerializedUnit::Notes,
+      QBSerializedUnit::ManufacturedDate, QBSerializedUnit::Revision, QBSerializedUnit::ItemColor,
+      QBSerializedUnit::DealerName, QBSerializedUnit::CustomerName},
+     {QBSerializedUnit::Customer}},
+    {"QBPrintQueueEntry",
+     {QBPrintQueueEntry::ServerId, QBPrintQueueEntry::LastSyncedAt, QBPrintQueueEntry::ResolvedFieldsData,
+      QBPrintQueueEntry::PrinterName, QBPrintQueueEntry::PrintedAt},
+     {QBPrintQueueEntry::SerializedUnit, QBPrintQueueEntry::LabelDesign, QBPrintQueueEntry::InventoryItem}},
+    {"QBProductionOrder",
+     {QBProductionOrder::ServerId, QBProductionOrder::LastSyncedAt, QBProductionOrder::CustomerName,
+      QBProductionOrder::Notes, QBProductionOrder::DateOrdered, QBProductionOrder::DateDue},
+     {QBProductionOrder::Customer}},
+};
+
 }
 
 // Records what each field held before the save and compares it with what a reopened store returns.
@@ -536,14 +615,6 @@
     // The clock is fixed before any maker runs, so times stamped on creation are the same for all
     // records.
     FixedClock clock(kRoundTripStart);
-    // Holds copies of the values and the record's id rather than its pointer, as the records are
-    // looked up afresh after reopening. The entity descriptor is used after reopening too, so it
-    // has to outlive the context.
-    struct Stored {
-        const EntityDescriptor* entity;
-        qint64 id;
-        std::vector<Value> values;
-    };
     std::vector<Stored> stored;
     for (const RecordMaker& maker : kMakers) {
         SCOPED_TRACE(maker.type);
@@ -554,7 +625,7 @@
         ASSERT_EQ(entity.name(), QString::fromUtf8(maker.type));
         // The id is read before the save and used for the lookup after reopening, so an id given
         // on creation must be the one that reaches the file.
-        Stored snapshot{&entity, record->persistentModelID().id, {}};
+        stored.push_back(snapshotOf(*record));
         for (int i = 0; i < entity.fieldCount(); ++i) {
             SCOPED_TRACE(entity.field(i).name.toStdString());
             // A field left out by a maker fails here. Without this check and the next, a column
@@ -562,28 +633,14 @@
             // unnoticed.
             EXPECT_FALSE(isAbsent(record->value(i)));
             EXPECT_NE(record->value(i), initialValue(entity.field(i)));
-            snapshot.values.push_back(record->value(i));
         }
-        stored.push_back(std::move(snapshot));
     }
     // One save covers all the types together with the linked records the makers created, so links
     // between different tables are stored in the same batch.
     ASSERT_TRUE(store.context().save().ok());
 
     store.reopen();
-    for (const Stored& expected : stored) {
-        SCOPED_TRACE(expected.entity->name().toStdString());
-        // Found by type and id alone; a null result means the row was lost or stored under another
-        // id, and the loop below would have nothing to read.
-        PersistentModel* reloaded = store.context().object(*expected.entity, expected.id);
-        ASSERT_NE(reloaded, nullptr);
-        for (int i = 0; i < expected.entity->fieldCount(); ++i) {
-            SCOPED_TRACE(expected.entity->field(i).name.toStdString());
-            // Compared through the same generic access used for the snapshot, so links and bytes
-            // are checked in the same way as plain text and numbers.
-            EXPECT_EQ(reloaded->value(i), expected.values[size_t(i)]);
-        }
-    }
+    expectStored(store.context(), stored);
 }
 
 // Compares the table of makers with the schema, and the schema with the file. No record is made or
@@ -614,6 +671,47 @@
         // notices a table that was created with other names or in another order.
         EXPECT_EQ(columnsOf(store.path(), entity->name()), expected);
     }
+}
+
+// Emptying a field of a stored record has to empty its column: an update that skipped absent
+// values would bring the old ones back on the next start.
+TEST(RecordRoundTrip, ClearedFieldsComeBackAbsentAndTheOthersAsStored)
+{
+    TempStore store;
+    FixedClock clock(kRoundTripStart);
+    std::vector<Stored> stored;
+    for (const RecordMaker& maker : kMakers)
+        stored.push_back(snapshotOf(*maker.make(store.context())));
+    ASSERT_TRUE(store.context().save().ok());
+
+    // Reopened first, so the fields are emptied on records that were loaded from the file.
+    store.reopen();
+    for (const ClearableFields& clearable : kClearable) {
+        SCOPED_TRACE(clearable.type);
+        const auto expected = std::find_if(stored.begin(), stored.end(), [&clearable](const Stored& candidate) {
+            return candidate.entity->name() == QString::fromUtf8(clearable.type);
+        });
+        ASSERT_TRUE(expected != stored.end());
+        PersistentModel* record = store.context().object(*expected->entity, expected->id);
+        ASSERT_NE(record, nullptr);
+        // An optional field starts out absent, so its initial value empties it.
+        for (int field : clearable.fields)
+            record->setValue(field, initialValue(expected->entity->field(field)));
+        for (int link : clearable.links)
+            record->setLinkedObject(link, nullptr);
+        // Only the emptied entries of the snapshot change; the others keep what the maker set.
+        for (const std::vector<int>& cleared : {clearable.fields, clearable.links}) {
+            for (int field : cleared) {
+                SCOPED_TRACE(expected->entity->field(field).name.toStdString());
+                EXPECT_TRUE(isAbsent(record->value(field)));
+                expected->values[size_t(field)] = record->value(field);
+            }
+        }
+    }
+    ASSERT_TRUE(store.context().save().ok());
+
+    store.reopen();
+    expectStored(store.context(), stored);
 }
 
 // Saves reuse their prepared statements: a value bound for one row must not
